The part of `JournalImport::Prepare` that follows the password check is hard to read. It composes the entries, sorts them by date, and works out the preview's entry count, first and last moments, samples and two tallies, with the import's own bookkeeping in between. The rule that samples and date range depend on the sort is easy to break by accident. We want `Prepare` to read as a short sequence of steps, with the entry handling kept apart from the import's state and the ordering requirement stated clearly. Previews and imported entries must stay exactly as they are today.

After the diary accepts the password, `Prepare` does two separate pieces of work on the entries. It turns each `ImportedEntry` of the batch into a `ComposedEntry` and sorts the result by `when`. Then it derives numbers and samples from that sorted list for the preview. Both pieces are written inline, and the assignments of `diaryExists`, `lost`, `refused` and `refused_` stand between them.

The awkward part is how the preview's facts about the entries are scattered. `preview.entries` is set directly after the sort, `first` and `last` come after the assignments about the diary and the source, and the samples and the two counters come in a loop after that. All of them are computed from `entries_`, but a reader has to collect them from three spots. Nothing is wrong with the results, so this is purely a matter of structure.

There is also a hidden dependency. `first` and `last` are taken from `front()` and `back()`, and the samples are the first elements the loop meets, so all of them are right only because the sort has already run. The present code says this in a comment inside the loop, about the samples only. I want the requirement stated where the whole computation begins, so that it covers the date range as well.

I therefore put each piece into a function in an anonymous namespace. `ComposeInDateOrder` takes the imported entries and returns the composed ones already sorted, so its name and result carry the ordering. `DescribeEntries` takes those entries, the diary and the preview, and fills in the count, the date range, the samples, `alreadyInDiary` and `descriptionsShortened`. `Prepare` keeps what concerns the import itself: the password, the facts about the diary and the source, `refused_` and `ready_`.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs access to private state. Free functions with explicit parameters show exactly what each step reads and writes. `DiaryAppender::Contains` is a const member, so `DescribeEntries` can take the diary by const reference, which also makes it plain that filling the preview does not alter the diary. I also considered one function for the whole preview, but `lost`, `refused` and `diaryExists` are plain copies that need no loop and no ordering, so they read well enough where they are.

The sort has to remain a `std::stable_sort` with the same comparison on `when`. Take four source entries with the moments 300, 100, 200 and 100. Under the present lines they end up as 100, 100, 200, 300, with the two entries at 100 in their source order, and the preview gets `entries` 4, `first` 100, `last` 300 and four samples. Under the new lines `ComposeInDateOrder` gives the same sequence and `DescribeEntries` reads the same values from it.

With seven entries the samples stop at `ImportPreview::kSamples`, which is 5, while both counters still run over all seven. I keep the size check inside the loop for that reason, since leaving the loop early would cut the counters short. The duplicate count also keeps its present meaning: each entry is checked against the diary only, so two equal source entries that the diary already holds add 2 to `alreadyInDiary`. The comment that explains this moves along with the line it describes.

For an empty source the present code guards `front()` and `back()` with `!entries_.empty()`, and the loop then has nothing to do. `DescribeEntries` sets the count to 0 and returns at once when the list is empty, so `first`, `last`, the samples and the counters are left as they came in. That is the same outcome, and the rest of the function can then rely on at least one entry.

The two counters and the samples are accumulated rather than assigned, both now and afterwards. `DescribeEntries` therefore depends on receiving a fresh preview, just as the inline loop does. `Prepare` probably resets the preview at its start, which I should confirm, and I say in the function's comment that the preview must be fresh. I prefer that to resetting fields inside the function, because it would otherwise be unclear which side owns the reset.

One small difference concerns exceptions. Today the composed entries are pushed into `entries_` one at a time, so if `EntryComposer::Compose` threw halfway, the member would hold a partial, unsorted list. With the new function the list is built locally and assigned to `entries_` only when it is complete and sorted. `ready_` is still set to true after both steps, so this changes nothing for a `Prepare` that succeeds.

The existing tests call `Prepare`, expect `Prepared::Ready` and go on to `Run`, and neither signature changes. A useful test would prepare a source with out-of-order moments, a tie and more than five entries, then pin the order of `Entries()`, `first`, `last`, the five samples and both counters. An empty source deserves a case as well if a reader can return one, which still has to be checked. The new code names `std::vector` directly, so I include `<vector>` here, and I mention both functions in the opening comment so that a reader knows where those parts of `Prepare` are.

@@ -2,13 +2,55 @@
  * Runs one import in two calls. Prepare reads the source with the SourceReader for the format,
  * inspects the diary, composes and date-sorts the entries and fills the preview. Run hands those
  * entries and the password kept by Prepare to DiaryAppender::Append. ready_ links the two, so Run
- * works only after a Prepare that returned Ready.
+ * works only after a Prepare that returned Ready. ComposeInDateOrder and DescribeEntries hold the
+ * parts of Prepare that go through the entries.
  */
 #include "journalimport/JournalImport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quilla::journalimport {
+
+namespace {
+
+// Date order, the source's order among equal moments: the preview and progress follow it.
+std::vector<ComposedEntry> ComposeInDateOrder(const std::vector<ImportedEntry>& imported)
+{
+    std::vector<ComposedEntry> composed;
+    for (const ImportedEntry& entry : imported) {
+        composed.push_back(EntryComposer::Compose(entry));
+    }
+    std::stable_sort(
+        composed.begin(), composed.end(),
+        [](const ComposedEntry& a, const ComposedEntry& b) { return a.when < b.when; });
+    return composed;
+}
+
+// Fills in what the preview says about the entries themselves. `entries` must be in date order:
+// the first and last moments and the samples (the earliest five) are taken by position. The
+// counts add to what `preview` holds, so it must be a fresh one.
+void DescribeEntries(const std::vector<ComposedEntry>& entries, const DiaryAppender& diary,
+                     ImportPreview& preview)
+{
+    preview.entries = static_cast<int>(entries.size());
+    if (entries.empty()) {
+        return;
+    }
+    preview.first = entries.front().when;
+    preview.last = entries.back().when;
+    for (const ComposedEntry& e : entries) {
+        if (static_cast<int>(preview.samples.size()) < ImportPreview::kSamples) {
+            preview.samples.push_back({e.when, e.description});
+        }
+        // Checked only against the diary's keys. Two equal entries inside the source both count
+        // here, though Append skips the second.
+        preview.alreadyInDiary += diary.Contains(e) ? 1 : 0;
+        preview.descriptionsShortened += e.descriptionAltered ? 1 : 0;
+    }
+}
+
+} // namespace
 
 JournalImport::JournalImport(SourceFormat format, std::string source, std::string diaryIndex)
     : format_(format), source_(std::move(source)), diary_(std::move(diaryIndex))
@@ -41,32 +83,12 @@
     }
     // The password is kept only after the diary accepted it.
     password_ = passwordUtf8;
-    for (const ImportedEntry& entry : batch.entries) {
-        entries_.push_back(EntryComposer::Compose(entry));
-    }
-    // Date order, the source's order among equal moments: the preview and progress follow it.
-    std::stable_sort(
-        entries_.begin(), entries_.end(),
-        [](const ComposedEntry& a, const ComposedEntry& b) { return a.when < b.when; });
-    preview.entries = static_cast<int>(entries_.size());
+    entries_ = ComposeInDateOrder(batch.entries);
     preview.diaryExists = diary_.Exists();
     preview.lost = batch.lost;
     preview.refused = batch.refused;
     refused_ = static_cast<int>(batch.refused.size());
-    if (!entries_.empty()) {
-        preview.first = entries_.front().when;
-        preview.last = entries_.back().when;
-    }
-    for (const ComposedEntry& e : entries_) {
-        // Taken after the sort, so the samples are the earliest five by moment.
-        if (static_cast<int>(preview.samples.size()) < ImportPreview::kSamples) {
-            preview.samples.push_back({e.when, e.description});
-        }
-        // Checked only against the diary's keys. Two equal entries inside the source both count
-        // here, though Append skips the second.
-        preview.alreadyInDiary += diary_.Contains(e) ? 1 : 0;
-        preview.descriptionsShortened += e.descriptionAltered ? 1 : 0;
-    }
+    DescribeEntries(entries_, diary_, preview);
     ready_ = true;
     return Prepared::Ready;
 }
